When an operation fails in the callback tests, a check on `ok()` reports only that it was false, so the error code and text that explain the failure are lost. The tests also leave part of the callbacks' error contract unchecked. Failed success checks should show the operation's code and text. The tests should also pin down a refusal that gives no reason, an after-call that fails with its own code and text, and the error text that an after-call is given. Callers rely on those errors to learn why an operation did not go through.

The success checks in these tests all have the form `ASSERT_TRUE(f.open().ok())`. `ok()` reduces a `Status` to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The `Status` carries a code and a text that say what went wrong, but it is a temporary and is gone by the time the message is written. Somebody reading a failed run has to rerun the test under a debugger to learn whether the file was busy, mismatched or missing.

The second weakness is in what `Recorder` can do and what it remembers. Its `called()` always refuses with `AccessDenied` and "not on Sundays", and its `done()` logs the code but drops `errorText`. A failing after-call only answers false and never sets a reason of its own. So the tests exercise one kind of refusal and one kind of failing after-call.

The interface in `storage/callbacks.h` promises more than that. A refusal that sets no code becomes `RefusedByCallback`, `done()` receives the outcome's code and text, and a `done()` that answers false turns a success into a failure with the code and text it set. The first of these is not checked here at all, the second is checked for the code only, and the last only for an after-call that sets no code or text. A regression in the unchecked parts would hand a caller or an after-call a wrong or empty explanation while these tests still passed.

For the messages I add a small function, `succeeded`, that takes a `Status` and returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so every check keeps its fatal behaviour and its place in the test. The alternative is to store each result in a variable and append `<< s.text`. That would need a named `Status` for every call, and it would be easy to forget in the next test. A macro would also work, but a function does the job without one.

As an example, suppose `f.open()` returns code 50 with some text. Under the present line the report says that the value of `f.open().ok()` is false and nothing more. With `ASSERT_TRUE(succeeded(f.open()))` the report still says false, but it adds "error 50: " followed by that text. When the status is ok, the function returns `AssertionSuccess()`, so a passing run prints the same as before.

I write `::testing` with the leading colons because the tests live in `tevo::testing`, where a plain `testing::` would name the project's own namespace. The function sits in the file's unnamed namespace next to `Recorder`, so it cannot clash with a helper in another test file at link time.

For the contract I let `Recorder` carry its reasons as data: `refuseCode` and `refuseText` for a refusal, `afterCode` and `afterText` for a failing after-call. The defaults reproduce today's behaviour. A refusal still gives `AccessDenied` and "not on Sundays", and a failing after-call still gives nothing, so the existing expectation of `RefusedByCallback` after `failAfter` keeps its meaning. A second callback class would repeat the logging for no gain.

One detail matters here: a code of `None` must mean that `Recorder` leaves `c.code` and `c.errorText` untouched, not that it writes `None` into them. The contract speaks of a callback that set no code, and assigning a value is not the same as staying silent if the caller prepares the field beforehand. Both assignments are therefore guarded by a comparison with `ErrorCode::None`.

`done()` also keeps the text it was given in `outcomeText`, and it does so before it writes any reason of its own. The log line is built before that too, so both show what arrived rather than what the recorder answered. I keep the text out of the log strings on purpose. Putting it there would force expected logs with a failed outcome, such as the end-of-file one, to spell out error texts that belong to the error table.

With that in place, two existing tests get sharper. After the refused insert, `first.outcomeText` must be "not on Sundays", the same text the caller gets. It is checked before the `records` call, because that call is dispatched as well and would overwrite the field. In the first test, the `next()` that runs past the last record is kept in `s`, and its text must be non-empty and equal to what `done()` saw. That covers an error raised by the file itself rather than by a callback.

The first new test covers the refusal without a reason. With `refuseCode` set to `None`, `add()` must return `RefusedByCallback`, `lastError()` must hold the same code, and the log must read "called 1", "done 1 61", since 61 is that code's number. The count must then be 0, because the refused insert did not run. Under the present `Recorder` this case cannot be expressed: the same refusal always comes out as code 6. I do not check the text here, because the interface does not say what text a silent refusal gets.

The second new test covers an after-call with its own error. The recorder sets `BadRequest` and "no longer wanted", and both must reach the returned `Status` and `lastError()`. The log must still show "done 1 0" with an empty `outcomeText`, because the insert had succeeded when `done()` was called. After the callback is removed, the count must be 1, which shows that the caller sees a failure although the record was written. Under the present `Recorder`, the same failing after-call sets nothing, so the caller can only get `RefusedByCallback`.

In both new tests the recorder is declared before the file, so it is still alive if an early fatal check leaves it registered when the file closes. The failing one is removed before `records` is called, as otherwise its `done()` would turn that operation into a failure too. Nothing outside the tests has to change, since the interface already describes all of this behaviour. The new expectations stay within what it states, so they should hold for any back end that the tests run on.

@@ -7,8 +7,20 @@
 namespace tevo::testing {
 namespace {
 
+// Whether an operation succeeded; when it did not, the failed check shows
+// the operation's code and text.
+::testing::AssertionResult succeeded(const Status &s) {
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << s.number() << ": " << s.text;
+}
+
 struct Recorder : FileCallback {
     std::vector<std::string> log;
+    std::string outcomeText;   // the text the last done() was given
+    // The reasons a refusal and a failing after-call set; with code None they set nothing.
+    ErrorCode refuseCode = ErrorCode::AccessDenied, afterCode = ErrorCode::None;
+    std::string refuseText = "not on Sundays", afterText;
     FileOp refuse = FileOp::Records;   // an operation to refuse before it runs
     bool refuseOn = false, failAfter = false, stop = false;
     std::string name;
@@ -18,14 +30,21 @@
         log.push_back(name + "called " + std::to_string(operationNumber(c.op)) + (c.params.viewMarker ? " view" : ""));
         c.params.stop = stop;
         if (refuseOn && c.op == refuse) {
-            c.code = ErrorCode::AccessDenied;
-            c.errorText = "not on Sundays";
+            if (refuseCode != ErrorCode::None) {
+                c.code = refuseCode;
+                c.errorText = refuseText;
+            }
             return false;
         }
         return true;
     }
     bool done(CallbackCall &c) override {
         log.push_back(name + "done " + std::to_string(operationNumber(c.op)) + " " + std::to_string(int(c.code)));
+        outcomeText = c.errorText;
+        if (failAfter && afterCode != ErrorCode::None) {
+            c.code = afterCode;
+            c.errorText = afterText;
+        }
         return !failAfter;
     }
 };
@@ -38,15 +57,18 @@
     RecordFile f(*ds, custDecl);
     f.callbacks().add(&r);
     f.callbacks().add(&r);   // twice is once
-    ASSERT_TRUE(f.open().ok());
+    ASSERT_TRUE(succeeded(f.open()));
     addCustomer(f, "A", "n", "N", 1);
     cust(f).CODE = "A";
-    ASSERT_TRUE(f.get(CodeKey).ok());
-    ASSERT_TRUE(f.put().ok());
-    ASSERT_TRUE(f.setStart().ok());   // SET is the driver's own, not dispatched
-    ASSERT_TRUE(f.next().ok());
-    EXPECT_EQ(f.next().code, ErrorCode::EndOfFile);
-    ASSERT_TRUE(f.remove().ok());
+    ASSERT_TRUE(succeeded(f.get(CodeKey)));
+    ASSERT_TRUE(succeeded(f.put()));
+    ASSERT_TRUE(succeeded(f.setStart()));   // SET is the driver's own, not dispatched
+    ASSERT_TRUE(succeeded(f.next()));
+    Status s = f.next();
+    EXPECT_EQ(s.code, ErrorCode::EndOfFile) << s.text;
+    EXPECT_FALSE(s.text.empty());
+    EXPECT_EQ(r.outcomeText, s.text);   // the after-call hears what the caller does
+    ASSERT_TRUE(succeeded(f.remove()));
     const std::vector<std::string> want = {
         "called 100", "called 10", "done 10 0", "done 100 0",   // an open that creates the file
         "called 1", "done 1 0",                                   // insert
@@ -62,7 +84,7 @@
 {
     Recorder first("1:"), second("2:");
     RecordFile f(*ds, custDecl);
-    ASSERT_TRUE(f.open().ok());
+    ASSERT_TRUE(succeeded(f.open()));
     f.callbacks().add(&first);
     f.callbacks().add(&second);
     first.refuseOn = true;
@@ -76,8 +98,9 @@
     EXPECT_EQ(first.log, (std::vector<std::string>{"1:called 1", "1:done 1 6"}));
     EXPECT_TRUE(second.log.empty());   // never called, so no after-call either
     std::int64_t n = -1;
+    EXPECT_EQ(first.outcomeText, "not on Sundays");   // its after-call is told the reason
     first.refuseOn = false;
-    ASSERT_TRUE(f.records(n).ok());
+    ASSERT_TRUE(succeeded(f.records(n)));
     EXPECT_EQ(n, 0);
 
     // The stop flag ends the chain; a failing after-call turns success into failure.
@@ -90,15 +113,59 @@
     EXPECT_TRUE(second.log.empty());
     f.callbacks().remove(&first);
     f.callbacks().remove(&second);
-    ASSERT_TRUE(f.records(n).ok());
+    ASSERT_TRUE(succeeded(f.records(n)));
     EXPECT_EQ(n, 1);   // the insert itself was done
+}
+
+TEST_F(Callbacks, ARefusalWithoutAReasonIsStillAnError)
+{
+    Recorder r;
+    RecordFile f(*ds, custDecl);
+    ASSERT_TRUE(succeeded(f.open()));
+    f.callbacks().add(&r);
+    r.refuseOn = true;
+    r.refuse = FileOp::Insert;
+    r.refuseCode = ErrorCode::None;
+    f.clearRecord();
+    cust(f).CODE = "X";
+    Status s = f.add();
+    EXPECT_EQ(s.code, ErrorCode::RefusedByCallback) << s.text;
+    EXPECT_EQ(lastError().code, ErrorCode::RefusedByCallback);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"called 1", "done 1 61"}));
+    std::int64_t n = -1;
+    ASSERT_TRUE(succeeded(f.records(n)));
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(Callbacks, AFailingAfterCallGivesTheCallerItsOwnError)
+{
+    Recorder r;
+    RecordFile f(*ds, custDecl);
+    ASSERT_TRUE(succeeded(f.open()));
+    f.callbacks().add(&r);
+    r.failAfter = true;
+    r.afterCode = ErrorCode::BadRequest;
+    r.afterText = "no longer wanted";
+    f.clearRecord();
+    cust(f).CODE = "X";
+    Status s = f.add();
+    EXPECT_EQ(s.code, ErrorCode::BadRequest);
+    EXPECT_EQ(s.text, "no longer wanted");
+    EXPECT_EQ(lastError().code, ErrorCode::BadRequest);
+    EXPECT_EQ(lastError().text, "no longer wanted");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"called 1", "done 1 0"}));   // it was told of a success
+    EXPECT_TRUE(r.outcomeText.empty());
+    f.callbacks().remove(&r);
+    std::int64_t n = -1;
+    ASSERT_TRUE(succeeded(f.records(n)));
+    EXPECT_EQ(n, 1);   // the record is there all the same
 }
 
 TEST_F(Callbacks, RegistrationsBelongToTheirThread)
 {
     Recorder mine, theirs;
     RecordFile f(*ds, custDecl);   // a file shared by two logical threads
-    ASSERT_TRUE(f.open().ok());
+    ASSERT_TRUE(succeeded(f.open()));
     {
         Scheduler sched;
         START([&] {
@@ -124,14 +191,14 @@
 {
     Recorder r;
     RecordFile f(*ds, custDecl);
-    ASSERT_TRUE(f.open().ok());
+    ASSERT_TRUE(succeeded(f.open()));
     addCustomer(f, "A", "n", "N", 1);
     addCustomer(f, "B", "n", "N", 1);
     f.callbacks().add(&r);
     View v(f);
-    ASSERT_TRUE(v.orderByKey(CodeKey).ok());
-    ASSERT_TRUE(v.reset().ok());
-    ASSERT_TRUE(v.next().ok());
+    ASSERT_TRUE(succeeded(v.orderByKey(CodeKey)));
+    ASSERT_TRUE(succeeded(v.reset()));
+    ASSERT_TRUE(succeeded(v.next()));
     const std::vector<std::string> want = {"called 103 view", "done 103 0", "called 17 view", "done 17 0"};
     EXPECT_EQ(r.log, want);
 }
